The export tests exercise dates only as MM/DD/YY and never ask for a TIME column, so a fault in MM/DD/YYYY, YYYY-MM-DD or YYYYMMDD dates, or in the times of an intraday series, would pass unnoticed. Extend the tests to pin the text of each date form and its choice word, the title and rows of an intraday series with and without times, and the rows of a daily series when times are requested. Long exports should be checked in every date form and with intraday times, in both orders, and a file export should be checked with ISO dates.

The streaming test for long series builds its options from scratch and sets only `newest_first` and `title`. The date form therefore stays at its default, and the comparison with `per_quote_reference` only ever runs on MM/DD/YY text. The file replacement test has the same limit, because its complete output is compared with `three_quotes_default.txt`. The library also offers MM/DD/YYYY, ISO and compact YYYYMMDD dates, and a TIME column for series that have times. These choices need coverage here.

The need is greatest in the streamed path. The library has a date writer that reuses the text of the previous date within a month, and the export probably goes through it. Such a shortcut can be right for eight-character dates and wrong for another field order or a four-digit year. A single row per form would not reveal that, so I want both a small literal test of each form and the long series run in each form.

For the literal test I omit every value column and keep the default blank delimiter, so a row is just its date. The two dates are 31 December 1999 and 3 January 2000, which differ in century, year, month and day. For the first date, `kMdy2` gives `12/31/99`, `kMdy4` gives `12/31/1999`, `kIso` gives `1999-12-31` and `kYmd` gives `19991231`. The title stays `DATE` whichever form is chosen.

The same table carries the word for each form, since the word and the form belong together. Before each call to `parse_export_date_form` I start from a form other than the expected one, so a function that answers true without setting anything fails the check. For an unknown word and for empty text I check only the false answer. Whether the passed form is then left alone is not something I want to pin by guesswork.

In the long-series test I put the date forms in an outer loop and keep the existing order loop and both of its checks inside it. For the quote of 1 January 1998, the present lines compare a row starting `01/01/98`. Under the new lines the comparison also runs with rows starting `01/01/1998`, `1998-01-01` and `19980101`. The check for 1204 line ends still applies to each of the eight runs, and the failure message now also gives the number of the form.

The alternative is a golden file per form. That would add three large data files for long series or three small ones that miss the window crossings. The quote-by-quote reference already takes the options and formats each bar with `export_data_row`, so it follows a new date form without any change. The literal test then fixes what that function writes, so the reference does not merely agree with itself about a wrong format.

Times need a series that really has a TIME field. The library treats a 32-byte record without a DOP as intraday when the MASTER entry says 8 fields, in the order DATE, TIME, OPEN, HIGH, LOW, CLOSE, VOL, OI. I build that file from the 28-byte one: the header record is lengthened by four zero bytes, and each record gets a TIME cell between its DATE cell and its prices. The MASTER entry then gets the record length 32 and the field count 8.

I could instead ask the portfolio builder for 32-byte records directly. It describes one field per four bytes, so that would probably work, but then the TIME cell would come from the library's own writer. Placing the cell in the test makes the stored layout explicit and independent of that writer. The price is an assumption that DATE is the first cell of a 28-byte record. The literal intraday text would expose a mistake there immediately, because prices or dates would land in the wrong columns.

A bar holds its time twice, as a time code and as seconds since midnight, and the code keeps only even seconds. The `timed` helper sets both from the same hour, minute and second. I use even seconds throughout, so the two always agree and the tests do not depend on which of them a formatter reads. How an odd second is written is a separate question that I leave alone.

The small intraday series has two quotes on 3 January 2000 and one on 4 January. With ISO dates, times and the title, the first lines are `DATE TIME OPEN HIGH LOW CLOSE VOL OI` and `2000-01-03 09:30:00 12.5000 12.8750 12.2500 12.6250 15300.00 310.00`. The second quote differs in its time, `16:00:00`, and has zero volume and open interest, which print as `0.00` and not as `N/A`. The third has `09:30:14`, so the seconds are not always zero.

Two negative cases belong beside it. With `time` cleared, the same series must lose the TIME column from the title and from its rows. A daily series with `time` set must give exactly the rows it gives without it, since it has no times to show. I compare the daily case without a title, because the rows are where an invented `00:00:00` would do harm, and I prefer not to claim more about the title there.

The long intraday series has 850 quotes at 80 per day from 25 December 1999, enough to cross the 400-quote windows and the turn of the year. Both orders are compared with the reference. I also check the start of the text literally: oldest first begins with `19991225 09:30:00 `. The newest quote has index 849, which is day 10 and slot 49, so newest first begins with `20000104 13:35:18 `.

In the file test, the path already holds the default export when I ask for ISO dates. The present checks end with a file whose first row starts `01/03/00`. The new lines export again over that file and expect it to equal the stream export with the same options and to start with `2000-01-03 `. This pins that the date form reaches the file export too, and that a second export to the same path replaces the first.

None of this changes the exporter or loosens a check. The existing comparisons stay, with the long-series ones repeated per form. The extra cost is the quote-by-quote reference, which opens the series anew for each row and now runs eight times on the long daily series instead of twice. That should still be acceptable for a unit test, and keeping the length well above 400 matters more because series of 400 quotes or fewer would not cross the windows.

@@ -1,5 +1,5 @@
-// Export of a symbol's quotes to delimited text: format, options, order, streaming and the
-// crash-safe file replacement.
+// Export of a symbol's quotes to delimited text: format, options, date forms, times, order,
+// streaming and the crash-safe file replacement.
 #include "core/export.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 #include "command_fixture.h"
 #include "qdb/dat.h"
 #include "qdb/dates.h"
+#include "qdb/layout.h"
+#include "qdb/master.h"
+#include "qdb/mbf.h"
 #include "support/failing_file_system.h"
 #include "support/portfolio_builder.h"
 #include "support/temp_dir.h"
@@ -43,6 +46,41 @@
   return {bar(qdb::date_serial(2000, 1, 3), 12.5f, 12.875f, 12.25f, 12.625f, 15300),
           bar(qdb::date_serial(2000, 1, 4), 12.625f, 13.0f, 12.5f, 12.75f, 0),
           bar(qdb::date_serial(2000, 1, 5), 12.75f, 12.9375f, 12.5f, -1.0f, 1234.5f)};
+}
+
+constexpr core::ExportDateForm kDateForms[] = {
+    core::ExportDateForm::kMdy2, core::ExportDateForm::kMdy4, core::ExportDateForm::kIso,
+    core::ExportDateForm::kYmd};
+
+// The bar at a time of its date; even seconds only, which its time code holds whole.
+qdb::QuoteBar timed(qdb::QuoteBar b, int hours, int minutes, int seconds) {
+  b.time = qdb::time_code(hours, minutes, seconds);
+  b.seconds = hours * 3600 + minutes * 60 + seconds;
+  return b;
+}
+
+// make_portfolio for an intraday TEST: the file of 28-byte records with a TIME cell put after
+// each DATE cell, and a MASTER entry of 32-byte records with 8 fields.
+void make_intraday_portfolio(const TempDir& dir, const std::vector<qdb::QuoteBar>& bars) {
+  make_portfolio(dir.dir(), bars, 28);
+  const std::string daily = read_bytes(dir.path() / "F1.DAT");
+  ASSERT_GE(daily.size(), 28 * (1 + bars.size()));
+  std::string intraday = daily.substr(0, 28) + std::string(4, '\0');
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const std::string record = daily.substr(28 * (1 + i), 28);
+    const qdb::MbfReal cell = qdb::to_mbf(qdb::seconds_to_time_real(bars[i].seconds));
+    intraday += record.substr(0, 4);
+    intraday.append(reinterpret_cast<const char*>(cell.bytes), sizeof cell.bytes);
+    intraday += record.substr(4);
+  }
+  testing_support::write_bytes(dir.path() / "F1.DAT", intraday);
+
+  std::string master = read_bytes(dir.path() / "MASTER");
+  const std::size_t entry = qdb::kMasterRecordSize;  // the first one, after the header record
+  master.at(entry + qdb::master_offset::kRecordLength) =
+      static_cast<char>(qdb::kIntradayRecordLength);
+  master.at(entry + qdb::master_offset::kFieldCount) = 8;
+  testing_support::write_bytes(dir.path() / "MASTER", master);
 }
 
 std::string export_text(const std::string& dir, const core::ExportOptions& options,
@@ -122,6 +160,68 @@
   EXPECT_EQ(core::export_title_row(options), "DATE VOL");
 }
 
+TEST(ExportFormat, EachDateFormHasItsWordAndItsText) {
+  core::ExportOptions options;
+  options.omit_open = options.omit_high = options.omit_low = options.omit_close = true;
+  options.omit_volume = options.omit_oi = true;
+  const struct {
+    const char* word;
+    core::ExportDateForm form;
+    const char* last_of_1999;
+    const char* third_of_2000;
+  } cases[] = {{"mdy2", core::ExportDateForm::kMdy2, "12/31/99", "01/03/00"},
+               {"mdy4", core::ExportDateForm::kMdy4, "12/31/1999", "01/03/2000"},
+               {"iso", core::ExportDateForm::kIso, "1999-12-31", "2000-01-03"},
+               {"ymd", core::ExportDateForm::kYmd, "19991231", "20000103"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    // Starts from another form, so that the word must set it.
+    options.date_form = c.form == core::ExportDateForm::kMdy2 ? core::ExportDateForm::kIso
+                                                              : core::ExportDateForm::kMdy2;
+    EXPECT_TRUE(core::parse_export_date_form(c.word, options.date_form));
+    EXPECT_TRUE(options.date_form == c.form);
+    EXPECT_EQ(core::export_title_row(options), "DATE");
+    EXPECT_EQ(core::export_data_row(bar(qdb::date_serial(1999, 12, 31), 1, 2, 3, 4, 5), options),
+              c.last_of_1999);
+    EXPECT_EQ(core::export_data_row(bar(qdb::date_serial(2000, 1, 3), 1, 2, 3, 4, 5), options),
+              c.third_of_2000);
+  }
+  core::ExportDateForm form = core::ExportDateForm::kMdy2;
+  EXPECT_FALSE(core::parse_export_date_form("dmy", form));
+  EXPECT_FALSE(core::parse_export_date_form("", form));
+}
+
+TEST(ExportFormat, TimeColumnFollowsTheDateOfASeriesWithTimes) {
+  const qdb::DateSerial monday = qdb::date_serial(2000, 1, 3);
+  TempDir dir;
+  make_intraday_portfolio(
+      dir, {timed(bar(monday, 12.5f, 12.875f, 12.25f, 12.625f, 15300, 310), 9, 30, 0),
+            timed(bar(monday, 12.625f, 13.0f, 12.5f, 12.75f, 0, 0), 16, 0, 0),
+            timed(bar(monday + 1, 12.75f, 12.9375f, 12.5f, 12.875f, 1234.5f, 5), 9, 30, 14)});
+  core::ExportOptions options;
+  options.title = options.time = true;
+  options.date_form = core::ExportDateForm::kIso;
+  EXPECT_EQ(export_text(dir.dir(), options),
+            "DATE TIME OPEN HIGH LOW CLOSE VOL OI\r\n"
+            "2000-01-03 09:30:00 12.5000 12.8750 12.2500 12.6250 15300.00 310.00\r\n"
+            "2000-01-03 16:00:00 12.6250 13.0000 12.5000 12.7500 0.00 0.00\r\n"
+            "2000-01-04 09:30:14 12.7500 12.9375 12.5000 12.8750 1234.50 5.00\r\n");
+  options.time = false;
+  EXPECT_EQ(export_text(dir.dir(), options),
+            "DATE OPEN HIGH LOW CLOSE VOL OI\r\n"
+            "2000-01-03 12.5000 12.8750 12.2500 12.6250 15300.00 310.00\r\n"
+            "2000-01-03 12.6250 13.0000 12.5000 12.7500 0.00 0.00\r\n"
+            "2000-01-04 12.7500 12.9375 12.5000 12.8750 1234.50 5.00\r\n");
+
+  // A daily series has no times to write: its rows stay as they are.
+  TempDir daily;
+  make_portfolio(daily.dir(), three_quotes());
+  options.title = false;
+  const std::string without = export_text(daily.dir(), options);
+  options.time = true;
+  EXPECT_EQ(export_text(daily.dir(), options), without);
+}
+
 TEST(ExportOrder, SingleQuoteWritesOneRowEitherWayAndNoQuoteOnlyTheTitle) {
   TempDir dir;
   make_portfolio(dir.dir(), {three_quotes()[0]});
@@ -138,7 +238,7 @@
 }
 
 // Long series cross the 400-quote windows; the streamed export must equal the quote-by-quote
-// one in both orders.
+// one in both orders and every date form.
 TEST(ExportStreaming, WindowsGiveTheSameTextAsQuoteByQuote) {
   TempDir dir;
   std::vector<qdb::QuoteBar> bars;
@@ -147,13 +247,41 @@
     bars.push_back(bar(day, 10 + i * 0.25f, 11 + i * 0.25f, 9 + i * 0.25f, 10.5f + i * 0.25f,
                        1000.0f + i, static_cast<float>(i % 7)));
   make_portfolio(dir.dir(), bars, 28);
+  for (core::ExportDateForm form : kDateForms) {
+    for (bool newest : {false, true}) {
+      core::ExportOptions options;
+      options.newest_first = newest;
+      options.title = true;
+      options.date_form = form;
+      const std::string text = export_text(dir.dir(), options);
+      EXPECT_EQ(text, per_quote_reference(dir.dir(), options))
+          << "newest first " << newest << ", date form " << static_cast<int>(form);
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1204);
+    }
+  }
+}
+
+// Many quotes of an intraday series share a date; each row keeps its own time across the
+// windows, in both orders.
+TEST(ExportStreaming, IntradayWindowsKeepTheTimeOfEachQuote) {
+  TempDir dir;
+  std::vector<qdb::QuoteBar> bars;
+  const qdb::DateSerial first_day = qdb::date_serial(1999, 12, 25);
+  for (int i = 0; i < 850; ++i) {
+    const int minute = 9 * 60 + 30 + (i % 80) * 5;  // 80 quotes a day from 09:30 on
+    bars.push_back(timed(bar(first_day + i / 80, 10, 11, 9, 10.5f, 1000.0f + i, 5), minute / 60,
+                         minute % 60, (i % 30) * 2));
+  }
+  make_intraday_portfolio(dir, bars);
   for (bool newest : {false, true}) {
     core::ExportOptions options;
     options.newest_first = newest;
-    options.title = true;
+    options.time = true;
+    options.date_form = core::ExportDateForm::kYmd;
     const std::string text = export_text(dir.dir(), options);
     EXPECT_EQ(text, per_quote_reference(dir.dir(), options)) << "newest first " << newest;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1204);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 850);
+    EXPECT_EQ(text.substr(0, 18), newest ? "20000104 13:35:18 " : "19991225 09:30:00 ");
   }
 }
 
@@ -199,6 +327,12 @@
   EXPECT_EQ(result.rows, 3);
   EXPECT_EQ(read_bytes(options.path),
             read_bytes(testing_support::test_data("export/three_quotes_default.txt")));
+
+  // The chosen date form reaches the file, over the export already there.
+  options.date_form = core::ExportDateForm::kIso;
+  EXPECT_TRUE(core::export_quotes_to_file(dir.dir(), "TEST", options).written);
+  EXPECT_EQ(read_bytes(options.path), export_text(dir.dir(), options));
+  EXPECT_EQ(read_bytes(options.path).substr(0, 11), "2000-01-03 ");
   EXPECT_FALSE(std::filesystem::exists(options.path + ".tmp~"));
 }
 
